The grids that pin what the level checker accepts are each checked only as written. In the reach table the flag always lies to the right of the start, so a mistake in how the checker handles steps, gaps, ladders or tunnels to the left could go unnoticed, even though the hero can turn around. Please have each grid in the reach table and the trap table, and the separate pit beside the path, checked in both directions with the same verdict expected. A failure should say which direction it came from.

The reach table holds grids such as "flat walk", which is `@...F` over a row of blocks. The loop hands each `c.grid` to `f.Check` once and compares `r.flagReachable` with `c.reachable`. Because '@' is the origin and x grows to the right, the flag in these grids is always at a positive x. The table therefore pins how the checker treats rightward movement and says nothing about the same obstacles met while going left.

The trap table has the same limit, since its loop also runs each grid once, as written. The pit after it goes the other way: '@' is in column 6 and the open columns are x = -3 and x = -2. That covers one kind of obstacle to the left, a pit two cells wide, but not the walls, ladders, spikes and low ceilings.

The checker has no reason to prefer a side. `HeroReach` describes a jump by the rows it climbs, the cells it can move sideways and the rows of drift, and none of those fields carries a direction. A grid and its mirror image should therefore get the same verdict. If a search step handled one sign of x differently, the present tables would pass as long as the rightward half was right.

I could add left-facing grids to the tables by hand. That would double the tables, and each pair would have to be kept in step whenever a grid changes; a slip in one copy would look like a checker fault. Deriving the second grid from the first avoids this, and any case added later gets its mirror image for free. So I want a small `Mirrored` function that takes the grid text and returns it with each row reversed.

Rows of unequal length need care. `LevelMap` pads its rows to a common width, so a short row is implicitly filled on the right. If I reversed `GG` on its own under `@..F`, the result would still be `GG` at the left edge, while the hero now starts in column 3 with nothing under it. `Mirrored` therefore fills each row with '.' up to the widest one before reversing it, which turns `@..F` and `GG` into `F..@` and `..GG`. I want a short test of the function itself for exactly this input, because a wrong mirror would otherwise show up as a confusing failure in the checker tests.

For "flat walk", the present loop checks `@...F` over `GGGGG` and expects the flag to be reachable. With the new loop it checks that grid first and then `F...@` over `GGGGG`, where the flag is at x = -4, and expects the same answer. The expected value stays in the table once, so nobody can give the two directions different verdicts by accident.

Both loops run the same assertions inside an inner loop over `false` and `true`. In the trap table that means `flagReachable`, `Ok()` and the empty trap list are compared with the same expectations in both directions. The existing messages carry only `c.what`, plus the first problem in the `Ok()` check, and none of them would name which of the two runs failed. A `SCOPED_TRACE` with "as written" or "mirrored" adds that to each failure without touching the messages themselves.

The separate pit needs its own treatment because its last check names cells. As written, the trapped floor is at (-3, -3) or (-2, -3). In the mirrored grid '@' moves to column 0 and the open columns become 2 and 3, so the expected cells are (2, -3) or (3, -3), with the row unchanged. I keep the grid in a variable so that both reports come from one text, and I accept either cell in the mirrored case too, just as the present check does.

I considered comparing the full `visited` and `traps` sets of the two reports with x negated. That would be stricter, but it would also pin how far past the edges of the map the search goes, which is probably an internal detail of the checker. The verdicts and the pit's floor cells are what these tests promise today, so I mirror those and leave the sets alone.

Nothing in the checker has to change for this. The new code needs `std::max` and `std::istringstream`, so I include their headers along with `<string>` and `<vector>`, which the helper uses directly. The comment above the reach table gains a sentence saying that the flag lies to the right of '@' and that the loop also runs the mirror image, because its remarks about x = 1 and x = 5 describe the grids as written. I still have to run the suite to confirm that the checker gives the same verdict in both directions.

@@ -1,5 +1,10 @@
 // The level maps and the checker that keeps them beatable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/config/HeroMotion.h"
 #include "tests/game/content/ContentFiles.h"
@@ -107,6 +112,32 @@
     }
 };
 
+// The same grid with left and right swapped, so that the cell at x moves to -x and the hero has to
+// go the other way. Short rows are filled up to the widest one first, as the parsed map does, or
+// their cells would end up in the wrong columns.
+std::string Mirrored(const std::string& grid) {
+    std::vector<std::string> rows;
+    size_t width = 0;
+    std::istringstream in(grid);
+    for (std::string row; std::getline(in, row);) {
+        width = std::max(width, row.size());
+        rows.push_back(row);
+    }
+    std::string out;
+    for (auto& row : rows) {
+        row.resize(width, '.');
+        out.append(row.rbegin(), row.rend());
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(LevelChecker, MirroredGridsKeepTheirColumnsAligned) {
+    EXPECT_EQ(Mirrored("@...F\nGGGGG\n"), "F...@\nGGGGG\n");
+    // The short row has to stay under the start.
+    EXPECT_EQ(Mirrored("@..F\nGG\n"), "F..@\n..GG\n");
+}
+
 TEST(LevelChecker, KnowsWhatTheHeroCanReach) {
     struct Case {
         const char* what;
@@ -116,7 +147,8 @@
     // The pairs sit on either side of a limit. In the three-wide gap the ground is missing at x =
     // 2 to 4, so the hero jumps from x = 1 to x = 5; one more missing cell is too far. The tunnels
     // show that the hero needs two free cells in height: under the low ceiling at y = 2 it cannot
-    // stand on the bump, since its head would need that cell.
+    // stand on the bump, since its head would need that cell. The flag always lies to the right of
+    // '@' here; the loop below also runs each grid mirrored, where the verdict must be the same.
     const Case cases[] = {
         {"flat walk", "@...F\nGGGGG\n", true},
         {"one-block step", "....F\n@..GG\nGGGGG\n", true},
@@ -133,9 +165,12 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        LevelReport r = f.Check(c.grid);
-        EXPECT_TRUE(r.startOnGround) << c.what;
-        EXPECT_EQ(r.flagReachable, c.reachable) << c.what;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            LevelReport r = f.Check(mirrored ? Mirrored(c.grid) : c.grid);
+            EXPECT_TRUE(r.startOnGround) << c.what;
+            EXPECT_EQ(r.flagReachable, c.reachable) << c.what;
+        }
     }
 }
 
@@ -197,21 +232,31 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        LevelReport r = f.Check(c.grid);
-        EXPECT_TRUE(r.flagReachable) << c.what;
-        // The grids break no other rule, so Ok() and an empty trap list must agree in every case.
-        EXPECT_EQ(r.Ok(), c.ok) << c.what << (r.problems.empty() ? "" : ": " + r.problems[0]);
-        EXPECT_EQ(r.traps.empty(), c.ok) << c.what;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            LevelReport r = f.Check(mirrored ? Mirrored(c.grid) : c.grid);
+            EXPECT_TRUE(r.flagReachable) << c.what;
+            // The grids break no other rule, so Ok() and an empty trap list must agree in every case.
+            EXPECT_EQ(r.Ok(), c.ok) << c.what << (r.problems.empty() ? "" : ": " + r.problems[0]);
+            EXPECT_EQ(r.traps.empty(), c.ok) << c.what;
+        }
     }
     // A pit beside the path that the hero can walk into but not out of traps it even though the flag is
     // reachable.
     Fixture f;
-    LevelReport pit = f.Check("F.....@\nGGG..GG\nGGG..GG\nGGG..GG\nGGGGGGG\n");
+    const std::string grid = "F.....@\nGGG..GG\nGGG..GG\nGGG..GG\nGGGGGGG\n";
+    LevelReport pit = f.Check(grid);
     EXPECT_TRUE(pit.flagReachable);
     EXPECT_FALSE(pit.Ok());
     // '@' is in column 6, so the open columns 3 and 4 are x = -3 and x = -2. Three rows are open
     // below the path, which puts the hero at y = -3 on the floor at y = -4. Either cell is enough.
     EXPECT_TRUE(pit.traps.count({-3, -3}) || pit.traps.count({-2, -3})) << "the pit's floor";
+    // Mirrored, '@' is in column 0 and the open columns are x = 2 and x = 3.
+    LevelReport mirroredPit = f.Check(Mirrored(grid));
+    EXPECT_TRUE(mirroredPit.flagReachable);
+    EXPECT_FALSE(mirroredPit.Ok());
+    EXPECT_TRUE(mirroredPit.traps.count({2, -3}) || mirroredPit.traps.count({3, -3}))
+        << "the mirrored pit's floor";
 }
 
 TEST(LevelChecker, JumpReachFollowsTheHerosJumpHeight) {
